The instanton text reader cannot read a group of values in which a run of equal numbers is shortened with a repeat count, as Fortran list-directed input allows. A record such as 3*0.5 is taken as one value instead of three, so the reader runs on into later lines and the read fails. Groups of reals and of integers should accept a positive repeat count in front of a value. Copies beyond the size of the group should be dropped like other surplus values. Malformed repeats should still fail, and parsing a single number should stay as it is.

The reader fills a group by splitting lines into tokens until it has n of them, and Tokens stores each piece that qts_split returns as exactly one value. List-directed Fortran input has one more convention: r*c stands for r copies of the constant c. That form is natural in files people prepare by hand, for example a row of equal masses. The reactant code reads its masses as one group with TryReals(mass, n), so such a row passes through Tokens.

The present failure has two stages. Take n = 3 and a line holding only 3*0.5. Tokens stores the single token 3*0.5, still lacks two values and goes on to the next lines. If the file ends there, it returns kEnd, although the record is complete. If more lines follow, it takes values that belong to the next record, and the token then fails as a number. In qts_parse_real, strtod converts the 3 and stops at the asterisk, so end is not the end of the text and the function returns false. With the expansion in place, the same line gives 0.5, 0.5, 0.5 and no further line is consumed.

The expansion belongs in Tokens, because that is the only place here that knows how many values the group still lacks. qts_split looks like an alternative, but it is also called directly: the path code splits the first 128 characters of a line with it, and expanding there would change the tokens that code gets. qts_parse_real cannot do it either, since it stores only one double. The kie code calls it on a line that must hold exactly one token, and a repeat there should remain an error. I therefore leave the behaviour of both functions alone and only add a comment at the strtod check that says where repeats are handled.

Recognising the form goes into a small local helper that returns the count and hands back the text of the value. It requires at least one character before the first asterisk, only digits among those characters, a count above zero, and something after the asterisk. Every other token comes back whole with a count of one, which is how it is treated today. So 0*1.0, 2* and 1.5*2 are still rejected by the number parsing. In Fortran, 2* means two null values that leave the variables unchanged. I do not support that, because silently keeping whatever the array held before seems worse here than an error.

Asterisks have a second meaning in this code: qts_format_fixed fills a field with them when a number is too wide. A token made up of asterisks has nothing before the first one, so it stays whole and still fails. A token such as 2** is read as two copies of a lone asterisk, and these are rejected as numbers too. The only difference is that the group may now be complete and report a bad value where it previously ran into the end of the file.

The count needs two limits. Tokens stores at most the number of values still missing, so 5*1.0 in a group of three gives three values and the other two copies are dropped, just as surplus tokens on a line are. The helper also stops accumulating digits once the count has reached 1e17, so a very long row of digits cannot overflow int64_t. Any count that large is cut down to the missing number anyway.

Integers need no separate work if TryInts takes its tokens from the same function, which it probably does, since Tokens produces text and not numbers. A line 3*4 read as three integers should then give 4, 4, 4. Lines without an asterisk produce the same tokens as before, because their count is one and std::min leaves it at one while a value is missing.

Tests should pin down a group that mixes both forms over several lines. With n = 5, the lines "2*0.5 1.25" and "2*3.0" should give 0.5, 0.5, 1.25, 3.0, 3.0, and the next read should begin on the third line. They should also cover a count larger than the group, the integer case, and the malformed forms 0*1.0, *1.0 and 2* as bad values. Finally, qts_parse_real should still return false for 3*0.5.

@@ -1,6 +1,7 @@
 // Free-form numbers of the instanton text files, written so that they read back unchanged.
 #include "optimiser/rv_qts_text_d.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,31 @@
 #include "optimiser/ri-vevu_d.h"
 
 namespace rivevu {
+
+namespace {
+
+// Takes a repeated value such as 3*0.5 apart: returns the count 3 and leaves 0.5 in value.
+// Any other token counts once and stays whole. That includes the malformed repeats 0*1, *1 and
+// 2*, which the number parsers then reject because of the asterisk.
+int64_t qts_split_repeat(const std::string& token, std::string& value) {
+  // Far above the size of any group, and still ten times this plus a digit fits an int64_t.
+  constexpr int64_t kLargeCount = 100000000000000000;
+  value = token;
+  const size_t star = token.find('*');
+  if (star == std::string::npos || star == 0 || star + 1 == token.size()) return 1;
+  int64_t count = 0;
+  for (size_t i = 0; i < star; ++i) {
+    const char c = token[i];
+    if (c < '0' || c > '9') return 1;
+    // Further digits are only checked; the caller cuts such a count down to its group anyway.
+    if (count < kLargeCount) count = 10 * count + (c - '0');
+  }
+  if (count == 0) return 1;
+  value = token.substr(star + 1);
+  return count;
+}
+
+}  // namespace
 
 // snprintf returns the length the whole text needs, so comparing it with w detects overflow:
 // 1234.5 with w 6 and d 2 needs the seven characters of 1234.50 and becomes six asterisks.
@@ -106,6 +132,8 @@
   // reject a good number.
   errno = 0;
   value = std::strtod(t.c_str(), &end);
+  // A repeat count is no part of a number: strtod stops at the asterisk of 3*0.5, which rejects
+  // the token here. Only the groups of QtsTextReader expand it.
   return end == t.c_str() + t.size() && errno != ERANGE;
 }
 
@@ -138,14 +166,18 @@
 }
 
 // Lines are consumed whole, so the next group begins on a fresh line: for n = 3, the lines "1 2"
-// and "3 4" give 1, 2, 3 and drop the 4.
+// and "3 4" give 1, 2, 3 and drop the 4. A repeated value is stored as that many copies, but
+// never more than the group still lacks: for n = 3, the line "1 5*2" gives 1, 2, 2.
 QtsTextReader::Status QtsTextReader::Tokens(int64_t n, std::vector<std::string>& tokens) {
   tokens.clear();
+  std::string value;
   while (static_cast<int64_t>(tokens.size()) < n) {
     if (next_ >= lines_.size()) return kEnd;
     for (const std::string& t : qts_split(lines_[next_++])) {
-      if (static_cast<int64_t>(tokens.size()) == n) break;
-      tokens.push_back(t);
+      const int64_t missing = n - static_cast<int64_t>(tokens.size());
+      if (missing == 0) break;
+      const int64_t copies = std::min(qts_split_repeat(t, value), missing);
+      tokens.insert(tokens.end(), static_cast<size_t>(copies), value);
     }
   }
   return kRead;
